With --json, a script reading the follow's standard output learns that a file was truncated or replaced, but not that a file has become missing, unreadable or not a file: that goes to standard error only. When the next day's files take over, neither stream says so, although line numbers start again. Please put both into the JSON stream: a "problem" event with the service and the reason (missing, not-a-file or unreadable) when a problem begins, and a "day" event with the new day and the previous one, sent at once. Output without --json and the existing "reset" event stay as they are.

The JSON form of the follow is meant for scripts, and a script needs to know when the run of findings is broken. Today it hears of one kind of break only. When `update.reset` is set, `Updated` writes a message through `c_.err` and, if `c_.args.json` is true, a "reset" object with the service and the reason. When `update.problemBegan` is set, it writes `ProblemText` through `c_.err` and stops there. A script that reads only standard output cannot tell a quiet service from one whose log has disappeared.

The second gap is in the command's loop. After `follow.Run` returns without a stop request, `day = next` is assigned, `options.fromStart` becomes true, and the loop goes round with the new day's files. Nothing is printed at that point. A finding object holds the service, the code, the line number, the offset and the text, but no day. A script that identifies findings by service and line therefore sees line numbers begin again and may take the new findings for repeats of old ones, because a completed finding is deliberately printed again with the same line number.

Take a service GW whose file is deleted during a follow with --json. If that look has no reset and no findings to report, the present code prints the message on standard error and nothing on standard output. With the new code standard output also gets {"event":"problem","service":"GW","reason":"missing"}. A file that turns into a directory gives "not-a-file" and one that cannot be read gives "unreadable".

For the day change, suppose the follow goes from 20240131 to 20240201. At present the last finding of January is followed directly by the first one of February, and the line number may drop from 5000 to 3 without explanation. With the new code {"event":"day","day":"20240201","previous":"20240131"} stands between them, so the script can close one day's bookkeeping and open the next.

I include the previous day because a follow started without a day picks today by itself, and its output does not name that day. I considered a "day" event at the start as well, but that would put a new first line into every JSON follow, including those given a fixed day that never changes. Emitting it only at the takeover leaves an ordinary stream as it is, and the previous day tells the script what the earlier findings belonged to.

I leave the file's path out of the "problem" event. `JsonObject::Text` expects GBK bytes, while a directory typed on a UTF-8 terminal arrives as UTF-8, so the path could come out garbled. The "reset" event already identifies the file by its service alone, and within one day a service has one file. Following that shape also lets both events share one small private helper, `Interruption`, which takes the event name, the service code and the reason. The "reset" object keeps its keys and their order.

The reasons are fixed ASCII words from a new `ProblemReason`, not the text from `ProblemText`. That text is a message in the language of the locale, so a script matching on it would break on a Chinese terminal. The switch names every value of `FollowProblem`, as `ProblemText` does, so a compiler that warns about unhandled values has the same chance to flag a new one. `None` gives an empty reason, which should never be printed, because a problem that has begun is by definition a different value.

Order and flushing matter for a reader on a pipe. The "problem" event comes before any reset or finding of the same look, which matches the order of the messages on standard error, and `RoundDone` flushes it with the rest of the round. The "day" event lies between two follows, where no round is in progress, so `DayBegan` flushes it itself. Otherwise it could sit in the buffer until the new day's files give something to report. It is emitted after the check for a stop request, so a follow interrupted at that moment does not announce a day it never looks at.

Without --json nothing changes. `DayBegan` returns at once, and the problem still goes to `c_.err` with the same text. Announcing the day in the plain form would need a message in both languages in the shared message table, and the request concerns scripts. Each problem is told once, when it begins, so the new event cannot repeat at every look while a file stays away.

A test should follow a directory with --json, remove a file that has already been seen, and expect exactly one "problem" object with the right service and the reason "missing", plus the usual message on standard error. The same run without --json should show no such object on standard output. A truncated file should still give the "reset" object byte for byte. The day change is harder to test, because the day comes from the local clock; a test would probably have to control the time or the time zone of the process to see the "day" line before the new day's first finding.

@@ -72,6 +72,21 @@
     return reset == FollowReset::Truncated ? "truncated" : "replaced";
 }
 
+// The reason a "problem" event gives: a fixed word, whatever the messages' language.
+const char* ProblemReason(FollowProblem problem) {
+    switch (problem) {
+        case FollowProblem::Missing:
+            return "missing";
+        case FollowProblem::NotAFile:
+            return "not-a-file";
+        case FollowProblem::Unreadable:
+            return "unreadable";
+        case FollowProblem::None:
+            break;
+    }
+    return "";
+}
+
 std::string ProblemText(FollowProblem problem, const std::string& path) {
     switch (problem) {
         case FollowProblem::Missing:
@@ -87,7 +102,10 @@
 }
 
 // Prints each look's news: a completed finding again, with the same line number, then
-// the new findings; a file read again from its start is announced first.
+// the new findings; a file read again from its start is announced first.  With --json
+// whatever breaks the run of findings is an event among them: a file that cannot be
+// followed ("problem"), one read again ("reset"), the next day's files taking over
+// ("day").
 class PrintingSink final : public FollowSink {
 public:
     PrintingSink(const CommandContext& c, const ErrorCatalogue& catalogue)
@@ -95,28 +113,41 @@
 
     void Updated(std::size_t, const FollowedFile& file, const FollowUpdate& update) override {
         const std::string& code = file.ServiceCode();
-        if (update.problemBegan) c_.err.Line(ProblemText(update.problem, file.Path()));
+        if (update.problemBegan) {
+            c_.err.Line(ProblemText(update.problem, file.Path()));
+            if (c_.args.json) Interruption("problem", code, ProblemReason(update.problem));
+        }
         if (update.reset) {
             c_.err.Line(Say(*update.reset == FollowReset::Truncated ? Msg::FollowTruncated
                                                                     : Msg::FollowReplaced,
                             {file.Path()}));
-            if (c_.args.json)
-                json_.Line(JsonObject("reset")
-                               .Text("service", code)
-                               .Text("reason", ResetReason(*update.reset))
-                               .Line());
+            if (c_.args.json) Interruption("reset", code, ResetReason(*update.reset));
         }
         if (update.changed) Print(code, file.FindingAt(*update.changed));
         for (std::size_t i = update.firstNew; i < update.findingCount; ++i)
             Print(code, file.FindingAt(i));
     }
 
+    // The files of `day` take over from those of `previous`, and line numbers begin
+    // again.  Told between two follows, so it is flushed here: the new day's first
+    // round with anything to report may be long in coming.
+    void DayBegan(const std::string& day, const std::string& previous) {
+        if (!c_.args.json) return;
+        json_.Line(JsonObject("day").Text("day", day).Text("previous", previous).Line());
+        json_.Flush();
+    }
+
     void RoundDone() override {
         json_.Flush();
         c_.out.Flush();
     }
 
 private:
+    // The JSON event of something that happened to the file of the service `code`.
+    void Interruption(const char* event, const std::string& code, const char* reason) {
+        json_.Line(JsonObject(event).Text("service", code).Text("reason", reason).Line());
+    }
+
     void Print(const std::string& code, const Finding& finding) {
         if (c_.args.json) {
             json_.Line(FindingJson(code, finding, catalogue_));
@@ -163,6 +194,7 @@
         };
         follow.Run(sink, moveOn);
         if (stop.stop_requested()) break;
+        sink.DayBegan(next, day);
         day = next;
         // The new day's files are new: all of them is news.
         options.fromStart = true;
